Several plug-in manager tests use the process memory map to decide whether a library was really unloaded, but they can pass without showing it. An unreadable map counts as "module absent". LibB's "loaded" line and its module go unexamined. Each file rejected on its own should be confirmed unmapped while the manager that refused it is still alive. Unloading the duplicate-id library, unloading a file loaded twice, and destroying a manager that still holds libraries should also be shown to release their modules. Otherwise a leaked module handle could go unnoticed.

The weak point starts in mappedInProcess. It opens /proc/self/maps, returns true on the first line containing the file name, and falls through to return false otherwise. If the stream yields no lines because the map cannot be opened or read, the loop body does not run and the function still answers false. An EXPECT_FALSE on that answer then passes, although nothing was looked at. A running process always has mappings, so a map without a single line means the read failed, not that the module is gone.

I want the helper itself to report this, because the callers only receive a bool. An ASSERT cannot be used in a function that returns a value, but a non-fatal EXPECT can. So I note whether any line was read and expect that before returning false. Checking only that the file opened would be shorter, but it would miss a map that opens and then delivers nothing. The match on a bare file name stays as it is.

The folder test requires six debug lines but stops its checks at debug[4], "Found plugin \"TypeB1\"\n". The sixth line should say that LibB's file is loaded, and any text would pass there today. The module behind it is not looked up either: after unloadAll only lumo_a.so is checked. I don't want to assume the name of LibB's file, so I take it from the message itself, between the last slash and the closing quote. For a line such as Plugin library "/build/plugins/lumo_b.so" loaded., that gives lumo_b.so. The name must be in the map after loading and gone after unloadAll. If the ending of the message is missing, the test has to stop there, because no name can be taken from it.

In the mask test, lumo_nulldesc.so is looked for only after the loop, when the manager that rejected it has already been destroyed. A module that stayed open until then would go unnoticed. The lookup belongs inside the loop, while that manager is alive. It only makes sense for the cases with two messages, whose masks each name one existing file. For the mask ending in a slash, the extracted name would be empty, and an empty string is found in every line, so the helper would return true. A name with a wildcard would match nothing and prove nothing. For the mask ending in /lumo_nulldesc.so, the name is lumo_nulldesc.so and the expected answer is false.

The last manager in that test loads the whole folder and goes out of scope without unloadAll. The destructor of DefaultPluginManager is documented to unload the libraries, yet nothing after it looks at the map. I put this manager in its own block, check that lumo_a.so is mapped inside it, and check that it is gone once the block ends. The existing null-mask, LibB and lumo_nulldesc.so checks stay with the manager in that block.

The duplicate test relies on return values and counts. unloadLibrary(dup, nullptr) gives 1, then 0, and four libraries remain, but a manager that dropped its entry and kept the module open could produce the same numbers. I look for lumo_dup.so before and after the first call. The second call must still return 0, since the entry is already gone.

The file loaded twice is the more telling case. Each entry has its own dlopen handle, and dlopen counts references, so lumo_a.so leaves the map only when both handles are closed. If one were missed, unloadAll could still return 1 while the file stayed mapped. Looking for it after unloadAll settles that, and lumo_twin.so can be checked at the same point. I don't unload one LibA entry on its own, because both entries share one descriptor, and which of them such a call removes is a separate question.

These checks assume that the fixture libraries really leave the process on their last dlclose. The folder test already relies on this for lumo_a.so, and the other fixtures are probably built the same way, which should be confirmed by running the tests. The manager itself needs no change.

@@ -40,8 +40,14 @@
 bool mappedInProcess(const std::string &fileName) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line))
+  bool anyLine = false;
+  while (std::getline(maps, line)) {
+    anyLine = true;
     if (line.find(fileName) != std::string::npos) return true;
+  }
+  // A process always has mappings, so a map without lines was not read and says nothing about the
+  // module.
+  EXPECT_TRUE(anyLine) << "/proc/self/maps could not be read";
   return false;
 }
 
@@ -139,6 +145,13 @@
   // index 16 is the first character of the path.
   EXPECT_EQ(debug[3][16], '/'); // the path is absolute
   EXPECT_EQ(debug[4], "Found plugin \"TypeB1\"\n");
+  EXPECT_EQ(debug[5].rfind("Plugin library \"/", 0), 0u);
+  // LibB's file name stands between the last slash and the closing quote.
+  size_t nameEnd = debug[5].rfind("\" loaded.\n");
+  ASSERT_NE(nameEnd, std::string::npos);
+  size_t nameStart = debug[5].find_last_of('/') + 1;
+  const std::string fileB = debug[5].substr(nameStart, nameEnd - nameStart);
+  EXPECT_TRUE(mappedInProcess(fileB)) << fileB;
   // Files that match the mask but cannot be loaded are passed over without a message at these two
   // levels.
   EXPECT_TRUE(progress.at(9998).empty());
@@ -194,6 +207,7 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"-TypeB1", "-TypeA1", "-TypeA2"}));
   EXPECT_EQ(pm.enumLibraries(nullptr), 1);
   EXPECT_FALSE(mappedInProcess("lumo_a.so"));
+  EXPECT_FALSE(mappedInProcess(fileB)) << fileB;
 }
 
 TEST(PluginManager, MasksThatLoadNothing) {
@@ -218,16 +232,24 @@
     EXPECT_EQ(progress.messages[0].text, "loadLibrary(" + c.mask + ")\n");
     if (c.messages == 2) {
       EXPECT_EQ(progress.messages[1].text, "0 plugin(s) loaded successfully\n");
+      // These masks name one file each. It is looked for while the manager lives, so a module held
+      // until the destructor runs is noticed.
+      EXPECT_FALSE(mappedInProcess(c.mask.substr(c.mask.find_last_of('/') + 1))) << c.mask;
     }
     // The library left is the built-in one, so a failed load leaves no entry behind.
     EXPECT_EQ(pm.enumLibraries(nullptr), 1) << c.mask;
   }
-  DefaultPluginManager pm;
-  EXPECT_EQ(pm.loadLibrary(nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(pm.loadLibrary((kPlugins + "/lumo_*.so").c_str(), nullptr, nullptr)->getName(), std::string("LibB"));
-  // An earlier case tried this file; finding it unmapped shows that a rejected module is closed
-  // again.
-  EXPECT_FALSE(mappedInProcess("lumo_nulldesc.so"));
+  {
+    DefaultPluginManager pm;
+    EXPECT_EQ(pm.loadLibrary(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(pm.loadLibrary((kPlugins + "/lumo_*.so").c_str(), nullptr, nullptr)->getName(), std::string("LibB"));
+    // An earlier case tried this file; finding it unmapped shows that a rejected module is closed
+    // again.
+    EXPECT_FALSE(mappedInProcess("lumo_nulldesc.so"));
+    EXPECT_TRUE(mappedInProcess("lumo_a.so"));
+  }
+  // Nothing called unloadAll, so it is the destructor that closed the module.
+  EXPECT_FALSE(mappedInProcess("lumo_a.so"));
 }
 
 TEST(PluginManager, DuplicateIdsAreReportedAndNotAttached) {
@@ -262,11 +284,16 @@
   // TypeA1 clashes with TypeDup and stays unattached this time; TypeA2 clashes with nothing and is
   // attached again.
   EXPECT_EQ(host.events, (std::vector<std::string>{"+TypeA1", "+TypeA2", "+TypeA2"}));
+  EXPECT_TRUE(mappedInProcess("lumo_dup.so"));
   EXPECT_EQ(pm.unloadLibrary(dup, nullptr), 1);
+  EXPECT_FALSE(mappedInProcess("lumo_dup.so"));
   // The entry is gone after the first call, so the second finds nothing to unload and returns 0.
   EXPECT_EQ(pm.unloadLibrary(dup, nullptr), 0);
   EXPECT_EQ(pm.enumLibraries(nullptr), 4);
   EXPECT_EQ(pm.unloadAll(nullptr), 1);
+  // Two entries hold lumo_a.so, and it leaves the process only when both have closed it.
+  EXPECT_FALSE(mappedInProcess("lumo_a.so"));
+  EXPECT_FALSE(mappedInProcess("lumo_twin.so"));
 }
 
 TEST(PluginManager, RegistrationExceptionDropsTheEntry) {
